The caption, phone and web lines in the logo area are compiled into the brand table, so a changed phone number or web address needs a new build. Let an optional text file named `logo.txt` in the program's directory replace them, with one `key=value` per line and the keys `caption`, `phone` and `web`. A key that is not given keeps the built-in text, and a key with an empty value leaves that line out. Brands without contact lines stay without them, and the program name and version are not affected. Without the file, the logo area looks as it does today.

`ShowLogo` draws the contact lines in a small loop over `b.caption`, `b.phone` and `b.web`. For each one whose `text` is not `nullptr` it calls `ShowLine` with `line->text`, so what appears is always the string literal from `kBrands`. The name and version that follow come from `p`, so the program can set them at run time. The contact lines are the only texts here that need a rebuild to change, although a phone number or a web address can change at any time without the program changing.

The bitmap already shows a better arrangement. `DisplayImageFile` receives a bare file name, and the engine looks up a relative name in the directory that `GetProjectDir` returns. Someone who maintains an installation can therefore replace the picture by replacing a file. I want the same for the contact texts, and I use the same directory, so that everything belonging to the logo area sits in one place.

I considered an additional parameter on `ShowLogo` that carries the texts. That would change the declaration in the header, and it would only move the question of where the texts come from to the caller. The program passes a plain brand number, and that should stay enough. I also considered moving the whole brand table into a file, but positions, sizes and colours belong to the panel's layout and have no reason to differ between installations. Three replaceable texts cover the need.

The format is `key=value` because it can be written in any editor and needs no parser beyond the standard library. `ReadContactTexts` goes through the file line by line, splits at the first `=`, trims both halves and compares the key with `caption`, `phone` and `web`. A line without `=` or with another key is skipped. A line that starts with `#` therefore works as a comment without a rule of its own, because even `# phone=x` gives the key `# phone`, which matches nothing.

Two states must stay distinct: a key that is not given, and a key given without a value. The first has to keep the table's text, and the second has to leave the line out, for example when an installation has no web address. A plain `std::string` cannot express both, so `ContactTexts` holds three `std::optional<std::string>` members. `ShowContactLine` takes `own.value_or(line.text)` and draws the result only when it is not empty.

Here is an example with a brand that has all three lines, and a file that contains `phone=Desk 12` and `web=`. Under the present lines the file means nothing, and the loop draws the three literals from the table. Under the new lines `own.caption` is empty as an optional, so the caption is the table's. `own.phone` holds `Desk 12`, which is drawn at the table's position and size for the phone line. `own.web` holds an empty string, so no control is created for it, and two contact lines are drawn instead of three.

A second example concerns the splitting. Take the line ` web = host/?id=7` with a carriage return at its end, as a file written on Windows and read on Linux would have. The first `=` is the one after `web`, so the key trims to `web`. The value trims to `host/?id=7`, because the second `=` stays part of it and the carriage return counts as a blank. Without that trimming, the carriage return would end up in the text control. Some editors also put a byte order mark at the start of a UTF-8 file, which would spoil the key on the first line, so I remove it before splitting.

Brands 0 and 1 have `kNone` for all three contact lines, and `kNone` carries no text and no usable position. If the file could add a line there, it would land at the panel's top left corner in point size 0. `ShowContactLine` therefore returns at once when `line.text` is `nullptr`, which is the check that the loop makes today. The file can replace or drop a line that the brand has, but it cannot give a brand a line that has no place in the layout.

A missing file needs no special branch. The `std::ifstream` is then not open, the first `std::getline` fails, and `ReadContactTexts` returns three empty optionals. Every contact line then takes the table's text, and the three calls keep the order caption, phone, web, so the same controls are created with the same arguments as now. That matters because the existing system tests call `ShowLogo` with several brand numbers and presumably check the resulting texts. A file that cannot be read behaves like a missing one, which is right for a decoration that must not stop the program from starting.

The path needs some care on Windows. `GetProjectDir` returns a `std::string` that is probably UTF-8, while a narrow file name given to `std::ifstream` is read in the system's code page there. I build the `std::filesystem::path` from a `std::u8string`, so a program directory with accented letters should still be found. On Linux the bytes pass through unchanged.

One limit remains with whoever writes the file. A text message made by `NewCtrl` resizes itself to its text, so a very long replacement can run into whatever stands to its right. This file has no way to measure a control's width, and cutting a phone number or an address short would be worse than an overlap that is visible at once. I therefore draw the text as it is given.

A test should write `logo.txt` into the directory that `GetProjectDir` names, call `ShowLogo` for a brand with contact lines, and check three things: a given key replaces its text at the same position, an empty value creates no control, and a key that is not given keeps the built-in text. It should repeat the call for brand 0 and find only the name and the version among the new controls. It also has to delete the file afterwards, because every later call of `ShowLogo` in the same directory would read it again.

@@ -2,10 +2,18 @@
  * Draws a logo area from a fixed table of seven brand entries. ShowLogo picks an entry by number,
  * sets the frame colour, and either hides the picture control or places and loads the entry's
  * bitmap. It then adds each caption, phone and web line the entry has, followed by the program
- * name and version taken from p. Every text line becomes a new text control through ShowInfoText,
- * in the entry's box colour as background.
+ * name and version taken from p. The optional file logo.txt in the program's directory replaces
+ * the texts of the caption, phone and web lines or leaves them out; it reaches nothing else.
+ * Every text line becomes a new text control through ShowInfoText, in the entry's box colour as
+ * background.
  */
 #include "logo.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "panel_ids.h"
 
@@ -16,6 +24,15 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kGrey = 0x808080;
 constexpr int kBlue = 0x0080FF;
+
+// Optional UTF-8 text file in the program's directory, one key=value per line. The keys are
+// caption, phone and web:
+//     caption=Service desk
+//     web=
+// A key that is not given keeps the table's text; a key without a value leaves its line out.
+// Lines without '=' and lines with other keys are ignored, so a line starting with '#' is a
+// comment. When a key is given twice, the last one counts.
+constexpr const char* kContactFile = "logo.txt";
 
 // One text line's position and point size.
 struct TextLine {
@@ -39,7 +56,8 @@
 constexpr TextLine kPlainName{nullptr, 20, 20, 18};
 constexpr TextLine kPlainVersion{nullptr, 170, 26, 11};
 
-// Indexed by brand number. Entry 5 has `drawn` false, so ShowLogo draws nothing for it.
+// Indexed by brand number. Entry 5 has `drawn` false, so ShowLogo draws nothing for it. The
+// caption, phone and web texts are defaults, which kContactFile can replace.
 constexpr Brand kBrands[7] = {
     {true, kWhite, kGrey, nullptr, 0, 0, kNone, kNone, kNone, kPlainName, kPlainVersion},
     {true, kBlue, kWhite, nullptr, 0, 0, kNone, kNone, kNone, kPlainName, kPlainVersion},
@@ -80,9 +98,56 @@
      {nullptr, 370, 36, 11}},
 };
 
+// What kContactFile gives for the contact lines. Without a value the table's text stays; an empty
+// string leaves the line out.
+struct ContactTexts {
+    std::optional<std::string> caption, phone, web;
+};
+
+// `text` without the blanks at its ends; the carriage return of a Windows line end counts as one.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A missing or unreadable file gives no texts, so the table's are used.
+ContactTexts ReadContactTexts(const Engine& rt) {
+    const std::string dir = rt.GetProjectDir();
+    std::ifstream file(std::filesystem::path(std::u8string(dir.begin(), dir.end())) / kContactFile);
+    ContactTexts texts;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Only the first '=' separates: a web address may hold more of them.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "caption")
+            texts.caption = value;
+        else if (key == "phone")
+            texts.phone = value;
+        else if (key == "web")
+            texts.web = value;
+    }
+    return texts;
+}
+
 // Every line takes the brand's own colours; only position and size come from the line.
 void ShowLine(Program& p, const Brand& b, const TextLine& line, const std::string& text) {
     ShowInfoText(p, b.box, b.color, text, line.left, line.top, line.size);
+}
+
+// Draws a contact line with the file's text where it gives one, else with the table's. A line the
+// brand does not have has no position either, so the file cannot add it.
+void ShowContactLine(Program& p, const Brand& b, const TextLine& line,
+                     const std::optional<std::string>& own) {
+    if (line.text == nullptr) return;
+    const std::string text = own.value_or(line.text);
+    if (!text.empty()) ShowLine(p, b, line, text);
 }
 
 }  // namespace
@@ -112,8 +177,10 @@
         p.rt.SetCtrlAttribute(p.pHandle, ui::PICLogo, ATTR_LEFT, b.bitmapLeft);
         p.rt.DisplayImageFile(p.pHandle, ui::PICLogo, b.bitmap);
     }
-    for (const TextLine* line : {&b.caption, &b.phone, &b.web})
-        if (line->text != nullptr) ShowLine(p, b, *line, line->text);
+    const ContactTexts own = ReadContactTexts(p.rt);
+    ShowContactLine(p, b, b.caption, own.caption);
+    ShowContactLine(p, b, b.phone, own.phone);
+    ShowContactLine(p, b, b.web, own.web);
     // Name and version are always drawn, from p, at the entry's positions; their table text is
     // never used.
     ShowLine(p, b, b.name, p.szSoftName);
